On aarch64, every block the kernel translates goes through all four 64-byte lookup tables, even when the row leaves ASCII as it is or changes a single ASCII byte. Text is nearly all ASCII, so half of that work only reproduces the input. The shared frame can already run a loop suited to each kind of row, but the NEON kernel takes the general one for all of them. Translating, dropping LFs and inserting CRs should do less table work for those two simple kinds of row, with byte-for-byte the same output as today.

The NEON kernel has one `lookup`, and it always performs four `vqtbl4q_u8` steps: one on `t.q[0]`, then three in the loop, each after subtracting 64 from the index. Each step gives 0 for an index past its 64 bytes, so OR-ing the four results yields the row's entry. This is correct for any row, but the cost is the same for a row that changes half of ASCII and for one that changes none of it.

The frame is prepared for something better. `rows::classify` sorts a row's lower half into `ascii::same`, `ascii::one_change` or `ascii::general`, and `by_kind` dispatches to a loop compiled for that kind whenever the table has a `kind` member. The NEON `table` holds only `q`, so `by_kind` falls back to `ascii::general`. The second parameter of `load` is unnamed and ignored, and both `translate_group` and `line_end_rows` leave their `ascii` template parameter unnamed.

The natural step is therefore to give the table a `kind` and make `lookup` depend on it. For a simple row, the ASCII bytes can come straight from the input, and only `q[2]` and `q[3]`, which cover 0x80 to 0xFF, have to be consulted. That halves the number of table lookups per block and needs eight table registers in the loop instead of sixteen.

To combine the two halves I could look up the upper one with `vqtbl4q_u8`, build a mask of the bytes above 0x7F and select with `vbslq_u8`. `vqtbx4q_u8` avoids the mask: for an index past its 64 bytes it keeps what the destination register already holds. I start from the input block, apply `q[2]` with index `x - 128`, then `q[3]` with index `x - 192`. The subtraction wraps modulo 256, so an ASCII byte gets an index from 128 to 255 in the first step and from 64 to 191 in the second. Both ranges are out of reach, and the byte survives both steps.

For `ascii::one_change`, the single differing byte has to be replaced before those two steps. I compare the block with `from` and XOR the matching lanes with `flip`, which is `from ^ to`. `classify` looks only at entries below 128, so `from` is always an ASCII byte, and this step cannot disturb a byte above 0x7F.

Take a row that is the identity below 0x80 and the input byte 0x41. Today the four indexes are 65, 1, 193 and 129, so only the second table answers, with `row[65]`, which is 0x41 again. With the new path the byte starts as 0x41, the indexes are 193 and 129, neither table touches it, and the result is 0x41. For 0xE9, today's indexes are 233, 169, 105 and 41, and the last table gives `row[233]`. The new indexes are 105 and 41, so `q[3]` supplies the same `row[233]`.

Now take a row whose only ASCII change is CR to LF. `from` is 0x0D and `flip` is 0x07, so an input 0x0D becomes 0x0A, just as the first table gives it today. A 0x0A in the input does not match `from` and stays 0x0A.

Insertion deserves care. The frame passes the marked byte as `unused`, and `load` should hand it to `classify`, so that a row whose only other ASCII entries are unchanged still counts as `ascii::same`. The looked-up value of a marked byte may then be wrong, but it is never written. A block without marks contains no such byte, and in a block with marks `many` for `rows::insert` stores the CR LF pair from `shuffles::crlf` in its place. For translation and dropping the frame passes `rows::every_byte`, so nothing is left out there.

The lookup for pairs from UTF-8 must not take the shortcut. Its index is made by `vsliq_n_u8` from the continuation byte and the lead before it, and `load_pairs` fills it from a row with its halves swapped, so a low index does not stand for an ASCII character. It needs all four tables regardless of the row's contents. It also calls `load(swapped, 0)`, where the 0 would start to mean that entry 0 is left out of the classification.

For that reason I separate the plain tables from the classified row. `row_tables` with `load_tables` and the existing four-step `lookup` remain a unit of their own, and `pair_table` holds a `row_tables`. The call `lookup(t.bytes, ...)` then resolves to the same four steps as before, and the decoder does not pay for a classification it would never use. The loops call `lookup<kind>` on a `table`, and `ascii::general` simply forwards to the four-step version.

I considered a branch that skips the tables altogether when a block has no byte above 0x7F. It would help on pure ASCII, but accented prose would make that branch hard to predict. The two-table form has no dependence on the data, so I prefer it. The remaining cost is one pass over 128 row entries per call in `classify`, which is small against a large chunk and probably matters only for very short ones.

Tests should compare this kernel with the scalar one, which is the reference for every kernel. The useful rows are one with an identity lower half, one with a single ASCII change and one with several, each with an upper half that differs from the identity. The input should contain all 256 byte values, so that the edges 0x7F, 0x80, 0xBF and 0xC0 are covered. Insertion needs a row where the mark is the only ASCII change and another with one change besides it, on blocks with and without marks. Dropping should also run in place, since `line_end_rows` still loads a block before it stores anything from it.

@@ -1,7 +1,8 @@
 // NEON (every aarch64 CPU): a row is four 64-byte tables for the
-// four-register table lookup, one lookup for every kind of row. Line ends
-// are dropped or inserted 8 bytes at a time through the shuffle controls of
-// frame/shuffles.h, in blocks that have any.
+// four-register table lookup. Where its ASCII half is the identity, or the
+// identity but for one byte, the loops look up only the two tables of its
+// upper half. Line ends are dropped or inserted 8 bytes at a time through
+// the shuffle controls of frame/shuffles.h, in blocks that have any.
 #include "kernels/frame/rows.h"
 #include "kernels/frame/utf8_modes.h"
 #include "kernels/kernels.h"
@@ -37,20 +38,21 @@
 constexpr std::size_t block = 16;
 constexpr std::size_t group = block;
 
-struct table {
+// All 256 bytes of a row, whatever they are.
+struct row_tables {
     uint8x16x4_t q[4];
 };
 
-table load(const convrow &row, int)
-{
-    table t;
+row_tables load_tables(const convrow &row)
+{
+    row_tables t;
     for (int i = 0; i < 4; ++i)
         t.q[i] = vld1q_u8_x4(row.data() + 64 * i);
     return t;
 }
 
-// A lookup gives 0 for an index past its 64 bytes.
-uint8x16_t lookup(const table &t, uint8x16_t x)
+// Through all four tables: a lookup gives 0 for an index past its 64 bytes.
+uint8x16_t lookup(const row_tables &t, uint8x16_t x)
 {
     const uint8x16_t step = vdupq_n_u8(64);
     uint8x16_t r = vqtbl4q_u8(t.q[0], x);
@@ -61,6 +63,40 @@
     return r;
 }
 
+// A row as the loops take it: its tables, the kind of its ASCII half, and
+// for ascii::one_change the byte that changes and the bits that flip in it.
+struct table {
+    row_tables all;
+    uint8x16_t from, flip;
+    ascii kind;
+};
+
+// The byte `unused` counts as no change: the insert loop stores CR LF for
+// it, whatever its lookup gives.
+table load(const convrow &row, int unused)
+{
+    const rows::ascii_half h = rows::classify(row, unused);
+    return {load_tables(row), vdupq_n_u8(h.from),
+            vdupq_n_u8(static_cast<std::uint8_t>(h.from ^ h.to)), h.kind};
+}
+
+// A block through a row of this kind. In the simple kinds ASCII comes from
+// the block itself: the extending lookup keeps the byte that is there for an
+// index past its 64 bytes, and the indexes of bytes below 0x80 wrap to such.
+template <ascii kind>
+PEMBRIX_HELPER uint8x16_t lookup(const table &t, uint8x16_t x)
+{
+    if constexpr (kind == ascii::general) {
+        return lookup(t.all, x);
+    } else {
+        uint8x16_t r = x;
+        if constexpr (kind == ascii::one_change)
+            r = veorq_u8(r, vandq_u8(vceqq_u8(x, t.from), t.flip));
+        r = vqtbx4q_u8(r, t.all.q[2], vsubq_u8(x, vdupq_n_u8(128)));
+        return vqtbx4q_u8(r, t.all.q[3], vsubq_u8(x, vdupq_n_u8(192)));
+    }
+}
+
 // Bit j set where byte j of m is all ones.
 unsigned bits_of(uint8x16_t m)
 {
@@ -92,10 +128,10 @@
     return static_cast<unsigned>(std::popcount(m));
 }
 
-template <ascii>
+template <ascii kind>
 void translate_group(const table &t, const std::uint8_t *in, std::uint8_t *out)
 {
-    vst1q_u8(out, lookup(t, vld1q_u8(in)));
+    vst1q_u8(out, lookup<kind>(t, vld1q_u8(in)));
 }
 
 // Any number of bytes to drop, 8 at a time. Every store ends within the
@@ -139,7 +175,7 @@
 
 // The line-end loop over as many whole blocks as fit; returns the bytes
 // read. A block without line ends is stored as it is looked up.
-template <ascii, class Op>
+template <ascii kind, class Op>
 std::size_t line_end_rows(const table &t, const std::uint8_t *in,
                           std::uint8_t *out, std::size_t n, std::size_t &o,
                           Op &op)
@@ -148,7 +184,7 @@
     for (; i + block <= n; i += block) {
         const uint8x16_t x = vld1q_u8(in + i);
         const unsigned ends = op.ends(x);
-        const uint8x16_t y = lookup(t, x);
+        const uint8x16_t y = lookup<kind>(t, x);
         if (!ends) {
             vst1q_u8(out + o, y);
             o += block;
@@ -200,8 +236,9 @@
 // From UTF-8 (frame/decode.h): the row with its halves swapped, so that
 // its index takes bits 6 and 7 from the lead's bits 0 and 1 as they are,
 // inserted by a shift; C4 and C5 then come before C2 and C3.
+// An index here is no ASCII byte, so it always takes all four tables.
 struct pair_table {
-    table bytes;
+    row_tables bytes;
 };
 
 pair_table load_pairs(const utf8_decoder &d)
@@ -209,7 +246,7 @@
     convrow swapped;
     for (unsigned k = 0; k < 256; ++k)
         swapped[k] = d.pairs[k ^ 0x80];
-    return {load(swapped, 0)};
+    return {load_tables(swapped)};
 }
 
 struct pairs_found {
